Four methods of the asset frame (buildUpdateQuery, enterDBQuery, getUpdateData and applyLayerVersion) each spell out by hand how a section part is queried: enter the parent record, add what belongs to the child, leave the parent. The child record names no object, so a wrong order or a forgotten leave would tie it to the wrong object, yet the explanation of this stands in only one of the four. Please state the sequence and its reason in one place and have all four methods rely on it. The records queried, their sources and their order must stay as they are.

A section part is queried through two records. The parent record carries the section's parent object, and the child record carries the attribute but no object of its own. The child therefore only makes sense while the parent is entered, which means that addPageItem for the parent comes first, the child's work follows, and leave with the same parent record closes the bracket. Today buildUpdateQuery, enterDBQuery, getUpdateData and applyLayerVersion all write this bracket out themselves.

The four copies agree, so nothing is broken, but the rule is easy to damage. The comment that a changed order would separate the child from its object stands in buildUpdateQuery, while getUpdateData has a different comment about the parent staying entered. The lines in enterDBQuery and applyLayerVersion that enter and leave the parent say nothing about it. Someone who adds an early return between the entry and the leave in one of them gets no warning, and later queries would probably be attached to the wrong parent.

What differs between the four is only the middle step. buildUpdateQuery adds the child record directly, and enterDBQuery does the same after clearing its referenceValue. getUpdateData calls addAssetUpdateData, and applyLayerVersion calls addAssetQuery with a child to which the layer version has been applied. So I want a small file-local function template, queryInsideParent, that takes the query holder, the parent record, the source and a callable for the middle step. It enters the parent, runs the callable and leaves the parent. The explanation of the order moves to it.

I considered a guard object whose destructor calls leave, and decided against it. It would also call leave while an exception passes through, which the present lines do not do, and a leave that throws from a destructor would end the program. In getUpdateData it would also move the leave behind the evaluation of the return statement. A plain call with a callable keeps leave as an ordinary statement directly after the child's work. A callable also suits the two methods whose middle step is a member function call and not a plain addPageItem.

I also considered letting the helper derive the parent record from the frame's record, since three of the methods pass the result of getTemplateSectionParentPageItemDataHolder unchanged. applyLayerVersion does not: it runs entry.applyTo on the parent first. Passing the finished parent record keeps that case inside the same helper, without a flag or a second variant.

Take a frame with a source reference and the parent object P1 in buildUpdateQuery. At present the holder receives addPageItem for the record of P1, addPageItem for the child without an object, and leave for the record of P1. With the helper it receives the same three calls with the same records. The one difference is that mountSource is read once into a local and used for both records, where it is now read separately for each, and enterDBQuery already works from one such local. A frame with a source reference but an empty parentObject still fails the condition there and does not reach the helper.

For applyLayerVersion, take the last part of a section and an entry that sets some version. Today the parent gets the entry and is entered, and then the child is built, gets the entry and goes to addAssetQuery. In the new form both records are prepared before the parent is entered. The child is built from data and the entry alone, neither of which depends on the query holder, so the holder still sees the parent, then whatever addAssetQuery adds, then the leave. If addAssetQuery adds nothing, the parent is still entered and left, as now.

The helper belongs in the unnamed namespace, because no other file needs it and the class declaration can stay untouched. A test should record the calls on the query holder for a section part in each of the four methods and compare the sequence: parent entered, child's work, parent left. For enterDBQuery it should also check that the child's referenceValue is empty, and for applyLayerVersion that parent and child carry the same version.

@@ -72,6 +72,17 @@
 // What the log names for a frame's assets: its object, else its attribute (a frame of no object).
 std::u16string assetSubject(const dtpVORNPageItemDataHolder& data) {
     return data.object.objectID.empty() ? u"attribute " + data.attribute.id : data.object.objectID;
+}
+
+// Queries a section part inside its parent record. The child record names no object, so whatever
+// the body adds for it must come after the parent's entry and before its leave; any other order
+// would separate the child from the object it belongs to.
+template <typename Body>
+void queryInsideParent(dtpQueryHolder& queries, const dtpVORNPageItemDataHolder& parent, const std::u16string& source,
+                       const Body& body) {
+    queries.addPageItem(parent, source);
+    body();
+    queries.leave(parent);
 }
 
 }  // namespace
@@ -341,13 +352,11 @@
     dtpVORNPageItemDataHolder copy = getPageItemDataHolder();
     const bool section = !copy.attribute.sourceRef.id.empty();
     if (nested || section) {
-        // The child record names no object, so it is entered between the parent's entry and its
-        // leave. Changing this order would separate the child from the object it belongs to.
         if (section && !copy.parentObject.isEmpty()) {
-            const dtpVORNPageItemDataHolder parent = getTemplateSectionParentPageItemDataHolder(copy);
-            queries.addPageItem(parent, getPlaceDataHolder().mountSource);
-            queries.addPageItem(getTemplateSectionChildPageItemDataHolder(copy), getPlaceDataHolder().mountSource);
-            queries.leave(parent);
+            const std::u16string source = getPlaceDataHolder().mountSource;
+            queryInsideParent(queries, getTemplateSectionParentPageItemDataHolder(copy), source, [&] {
+                queries.addPageItem(getTemplateSectionChildPageItemDataHolder(copy), source);
+            });
             return;
         }
         // Nested frames, and section parts without a parent object, are queried without an object
@@ -371,12 +380,10 @@
         queries.addPageItem(data, source);
         return;
     }
-    const dtpVORNPageItemDataHolder parent = getTemplateSectionParentPageItemDataHolder(data);
     dtpVORNPageItemDataHolder child = getTemplateSectionChildPageItemDataHolder(data);
     child.referenceValue.clear();
-    queries.addPageItem(parent, source);
-    queries.addPageItem(child, source);
-    queries.leave(parent);
+    queryInsideParent(queries, getTemplateSectionParentPageItemDataHolder(data), source,
+                      [&] { queries.addPageItem(child, source); });
 }
 
 // Nothing to do: enterDBQuery already leaves the section parent it entered.
@@ -391,12 +398,10 @@
         addAssetUpdateData(queries, updateData, copy);
         return updateData;
     }
-    // The parent stays entered while the child's update data is added, as that may add a query of
-    // its own; it is left only afterwards.
-    const dtpVORNPageItemDataHolder parent = getTemplateSectionParentPageItemDataHolder(copy);
-    queries.addPageItem(parent, getPlaceDataHolder().mountSource);
-    addAssetUpdateData(queries, updateData, getTemplateSectionChildPageItemDataHolder(copy));
-    queries.leave(parent);
+    // Adding the child's update data may add a query of its own, so it runs inside the parent too.
+    queryInsideParent(queries, getTemplateSectionParentPageItemDataHolder(copy), getPlaceDataHolder().mountSource, [&] {
+        addAssetUpdateData(queries, updateData, getTemplateSectionChildPageItemDataHolder(copy));
+    });
     return updateData;
 }
 
@@ -420,11 +425,9 @@
     dtpVORNPageItemDataHolder parent = getTemplateSectionParentPageItemDataHolder(data);
     // The entry goes onto parent and child alike, so both are asked for in the same version.
     entry.applyTo(parent);
-    queries.addPageItem(parent, getPlaceDataHolder().mountSource);
     dtpVORNPageItemDataHolder child = getTemplateSectionChildPageItemDataHolder(data);
     entry.applyTo(child);
-    addAssetQuery(queries, child);
-    queries.leave(parent);
+    queryInsideParent(queries, parent, getPlaceDataHolder().mountSource, [&] { addAssetQuery(queries, child); });
 }
 
 // ---- update, place, layers, templates
